One page that fails can take the whole gallery down. With --save, a failure raised by a control while its page is made ends the run, so the pages after it get no picture and no line in the output. In the window, the same failure on the first page ends the program before anything appears. A page whose pixels could not be copied is also listed as if its picture were good. A failing page should count as that page's failure: listed as not saved, with exit code 1, or named on the console as not shown, while the other pages stay available.

The comment above SavePages promises that every page is tried even after a failure, but the loop only keeps that promise for a false result from SavePage. Form::Add lets through whatever a control raises, so a control that raises a Failure while its page is made sends it straight through SavePage and the loop. The page gets no line, the later pages are never tried, and the count in nFailed never becomes a return value.

The second problem is in Grab. It ignores the result of BitBlt and never asks whether the Selection succeeded, although Selection has a bool operator for that purpose. If the copy fails, the bitmap still exists, Save gets a valid handle and probably writes it, and the page is listed as saved with a picture that shows nothing of the page. A bitmap that could not be created at all is probably refused by Save already, so the copy and the selection are the cases that matter most.

Grab also has a subtler case. SavePage delivers messages twice before it grabs, and a close request delivered there can destroy the form's window, after which hWnd() gives a null handle. WindowDc documents that no window means the DC of the whole screen, so the present lines would copy a corner of the desktop and save it under the page's name. I therefore let Grab return an empty bitmap when the window is null, when the selection fails or when BitBlt fails. A missing DC or bitmap needs no check of its own, because Selection is false when either handle it gets is null, and a null source DC yields no compatible bitmap.

For the raised failures I use IgnoreFailure, which catches a Failure and lets any other exception pass. The catch belongs in the SavePages loop rather than inside SavePage, because the form and the builder are locals of SavePage. They are destroyed while the exception leaves that function, so the next page starts on a form of its own. Catching inside SavePage would need a second scope to get the same cleanup. I set bSaved to false before the call and assign it only from the result of SavePage, so a raised failure and a false result end in the same ": not saved" line and the same count.

Take three pages, ctlUniLabel, ctlUniFrameXP and ctlUniCheckXP, where a control on the second raises a Failure. Today the output is the single line "ctlUniLabel", and the exception leaves SavePages without a return value. With the new lines the output is "ctlUniLabel", "ctlUniFrameXP: not saved" and "ctlUniCheckXP", and SavePages returns 1. If instead BitBlt fails for ctlUniLabel, today's line is "ctlUniLabel", provided that Save can write the file. The new line is "ctlUniLabel: not saved", and no file is written for it in that run.

The window has the same weakness in one spot. Pages chosen in the inspector are most likely built during a window message, and WindowObject shows failures that come out of a message to the user. The direct call show(0) happens before the message loop and has no such net. I wrap that call as well and print the page's name with ": not shown", since the program already reports on the console in the other mode. The form then still opens, perhaps with a partly built first page, and the inspector can be used to choose another one.

I leave the ": not saved" text and the exit codes as they are, because scripts may read them. I also do not print why a page failed; the name is enough to open that page in the window and look.

A test should pin down that a raising page in the middle gives one ": not saved" line, that the pages after it still get their files, and that the result is 1. A second check should call Grab with a null window and expect an empty bitmap. A run in which every page succeeds should print the same names as before and return 0.

@@ -1,5 +1,6 @@
 // Shows every control in all its states. With "--save FOLDER" it opens no window for long: it saves a picture of each
 // page to that folder.
+#include "base/ResumeNext.h"
 #include "base/Utf8.h"
 #include "gallery/Inspector.h"
 #include "gallery/Pages.h"
@@ -34,20 +35,27 @@
     }
 }
 
-// What the window's client area shows, with all windows inside it.
+// What the window's client area shows, with all windows inside it. Empty when the window is gone or
+// its pixels could not be copied: a bitmap without them would pass for a picture of the page.
 OwnedBitmap Grab(HWND window, SIZE size) {
+    // For no window, WindowDc would give the whole screen.
+    if (!window) return {};
     // The Selection is undone when the scope ends, before the caller gets the bitmap, so the
     // bitmap is selected nowhere, as PngWriter::Save requires.
     const WindowDc source(window);
     OwnedBitmap bitmap(CreateCompatibleBitmap(source.Get(), size.cx, size.cy));
     const OwnedDc target(CreateCompatibleDC(source.Get()));
+    // The selection is false too when a DC or the bitmap could not be made.
     const Selection selection(target.Get(), bitmap.Get());
-    BitBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    if (!selection) return {};
+    if (!BitBlt(target.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY)) return {};
     return bitmap;
 }
 
 // The page starts at kMargin, so its extent already holds the left and top margin, and only the
 // right and bottom one are added: an extent of 500 by 300 gives a form of 510 by 310.
+// False when the page could not be grabbed or its file not written; what a control raises while the
+// page is built comes through.
 bool SavePage(const PngWriter& writer, const Page& page, const std::u16string& sFolder) {
     Form form(page.sName, true, WS_POPUP);
     PageBuilder builder(form, kMargin, kMargin, page.sName);
@@ -59,17 +67,22 @@
     DeliverMessages();
     SetFocus(nullptr); // no caret, and no mark that depends on the order of the controls
     DeliverMessages();
+    const OwnedBitmap picture = Grab(form.hWnd(), size);
+    if (!picture) return false;
     // The file is the page's name in the folder, for example FOLDER\ctlUniLabel.png.
-    return writer.Save(Grab(form.hWnd(), size).Get(), sFolder + u"\\" + page.sName + u".png");
+    return writer.Save(picture.Get(), sFolder + u"\\" + page.sName + u".png");
 }
 
-// Tries every page even after a failure and prints each name, with ": not saved" appended when
-// saving failed; it returns 1 if any page failed.
+// Tries every page even after a failure and prints each name, with ": not saved" appended when the
+// page could not be built, grabbed or written; it returns 1 if any page failed.
 int SavePages(const std::u16string& sFolder) {
     const PngWriter writer;
     int nFailed = 0;
     for (const Page& page : Pages()) {
-        const bool bSaved = SavePage(writer, page, sFolder);
+        // A failure that a control raises ends its own page only: the form goes with SavePage, and
+        // the next page gets a new one.
+        bool bSaved = false;
+        IgnoreFailure([&] { bSaved = SavePage(writer, page, sFolder); });
         std::printf("%s%s\n", StringToUtf8Bytes(page.sName).c_str(), bSaved ? "" : ": not saved");
         if (!bSaved) ++nFailed;
     }
@@ -99,8 +112,11 @@
         inspector.Specimens(builder->Specimens());
     };
     inspector.PageChosen.Add(show);
-    // Page 0 matches the selection that the Inspector constructor sets in its page list.
-    show(0);
+    // Page 0 matches the selection that the Inspector constructor sets in its page list. It is built
+    // outside of any window message, so a failure has to be reported here; the other pages can still
+    // be chosen then.
+    if (!IgnoreFailure([&] { show(0); }))
+        std::printf("%s: not shown\n", StringToUtf8Bytes(Pages()[0].sName).c_str());
     form.Show();
     MSG message;
     while (!form.IsClosed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
